The tests of faults that strike during an extraction leave the number of workers to the run's default, so the machine decides whether a fault meets one record in work or several. The run promises the same outputs and reports for any number of workers, and nothing here holds it to that. Cover one worker and several explicitly for an output folder removed mid-run, a converter that crashes on one record, a field declaring more than its pages hold, and a full disk under the output. The same records must be written and reported each time.

The fixture's Run builds a RunSurroundings from the host, the database, the converter settings and the work root, and stops at converterTimeout. RunSurroundings also has a jobs field, the number of threads that decode, load and encode records, and its default of 0 means DefaultJobs(). Since Run never sets that field, every run made through it uses the default.

DefaultJobs() probably follows the processors of the machine. If so, a container with one processor exercises the faults with one worker, and a developer's desktop exercises them with several. Either way the test passes without saying which of the two situations it covered, and a fault that is mishandled in only one of them can go unnoticed on the machine that never produces it.

This matters because the interface makes a firm promise: outputs, names and reports are the same for any number of jobs. Records are worked on in parallel but committed in record order on the calling thread. A fault is exactly where that promise is under strain, because later records may already be in work when an earlier one fails.

The first need is therefore a way to choose the count. I give the fixture a jobs member that starts at 0 and pass it as the last designated initializer in Run. In RunSurroundings the jobs field comes after converterTimeout, so the order is valid. Tests that do not touch the member keep passing 0, which is the value they get today.

The folder-removal test is the simplest one to pin down. Today it loops over BMP, JPG and PNG with the default count. I turn the loop into pairs of format and worker count, so each format runs once with 1 worker and once with 4. The body stays as it is, and the folder is created again at the top of each pass, as it already is.

Take BMP in that test. Under the present lines its single pass uses jobs 0, so the count is whatever the machine gives. Under the new lines there is one pass with jobs 1, where records 3 and 4 cannot be worked on side by side, and one with jobs 4, where they may already be decoded when the folder disappears after record 2. Both must write nothing for those two records.

For the other faults I want a comparison and not only fixed expectations. Fixed sets of records say that the right pictures came out, but they say little about whether a record collected an extra report under load. So each new case makes the run with 1 worker first, then with 2, 4 or 8, and compares the two. The count of 8 is larger than the number of records in the test database, which checks that idle workers do no harm.

What gets compared needs care. Report texts are a poor choice, because some of them can name the run's private work folder, whose name probably differs from run to run. Labels identify the failing step and do not carry such names. The summary therefore holds one line per record tried, with the file name it wrote or the fact that it wrote nothing, then its labels, and a last line with errorCount.

For a crash on record 2, the line for record 1 reads "record 1 wrote Output1.png", and the line for record 2 starts with "record 2 wrote nothing" followed by its label or labels. If a run with 4 workers reported record 2 twice, the line would gain a second label and the comparison would fail with both summaries printed. Strings also make the failure readable, whereas a plain struct would be printed by gtest as bytes.

A comparison alone has a weakness: two runs in which the fault never happened would also agree. The helper therefore requires errorCount to be above 0 in both runs, and requires outOfRoom to be true exactly when a small disk was mounted. It also calls ExpectOnlyCompleteOutput after each run, so partial files and leftovers in the work folder are caught for each count separately.

Each run must start from the same state. The helper removes and recreates the output folder before every run, because files from the first run would otherwise be replaced by the second, which is a different situation. For the full disk it mounts a new SmallFileSystem inside the loop body, so the mount is gone before the next pass deletes the folder. An std::optional holds it, since most cases need no mount, and that calls for the <optional> header. Where mounting is impossible the case skips, with the same wording the file uses for small file systems.

The crashing converter needs the shell script that ConverterFaultTest builds inline: it recognises the input ending in "-2.bmp" and hands everything else to the real converter. Copying that quoting into a second test would be asking for the two to drift apart. I move it into a fixture helper that takes the commands for record 2, and ConverterFaultTest calls it with its parameter. The one-second converterTimeout stays in that test, while the crash comparison has no use for a short limit and keeps the fixture's default.

I leave the hanging converter out of the comparison on purpose. A child stopped at its time limit may be a consequence of other work sharing the processors, and the run has its own handling for that, so each comparison would spend its time waiting on timeouts. The crash is immediate and depends on nothing but the record. The damaged field is compared with both read methods, because ByteToByte and Recordset report it at different steps.

I also considered making every fault test in the file take a worker count as a parameter. That would rename existing cases and multiply the slow converter ones, for little more than the comparison already gives. A separate WorkerCountTest suite keeps the existing names, puts the count in the name of each new case, and states the rule in one place: which records are tried, written and reported does not depend on how many are in work when the fault strikes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "database/connection_string.h"
@@ -121,6 +122,7 @@
             .converter = converter,
             .workRoot = work,
             .converterTimeout = converterTimeout,
+            .jobs = jobs,
         };
         return run::RunExtraction(options, surroundings);
     }
@@ -148,6 +150,32 @@
                 return record.errors.front().description;
         }
         return {};
+    }
+
+    // One line per record tried (the file it wrote, the labels of its reports), then the number
+    // of reports: what two runs that met the same fault must agree on. The reports' texts are
+    // left out, since they can name the run's own work folder.
+    static std::vector<std::string> Summary(const run::RunResult& result) {
+        std::vector<std::string> summary;
+        for (const auto& record : result.records) {
+            std::string line = "record " + std::to_string(record.number) + " wrote " +
+                               (record.written ? record.written->filename().string() : "nothing");
+            for (const auto& error : record.errors)
+                line += ", label " + ::testing::PrintToString(error.label);
+            summary.push_back(std::move(line));
+        }
+        summary.push_back("reports: " + std::to_string(result.errorCount));
+        return summary;
+    }
+
+    // Makes the run use an external converter that does `onRecord2` (shell commands) for record
+    // 2's picture and runs the real converter for the others.
+    void BreakConverterOnRecord2(const std::string& onRecord2) {
+        const fs::path real = BinDir() / "pictrova-convert";
+        converter = dir / "converter";
+        // Record 2's picture is the input whose name ends in "-2.bmp" (workers call in any order).
+        WriteScript(converter, std::string(kOutputArgument) + "case \"$*\" in *-2.bmp)\n" +
+                                   onRecord2 + "\n;; esac\nexec '" + real.string() + "' \"$@\"\n");
     }
 
     // What the run must leave in every case: exactly the written records' files, complete, in
@@ -177,14 +205,20 @@
     fs::path work = dir / "work";
     fs::path converter;  // empty: the run converts in its own process
     std::chrono::milliseconds converterTimeout = kDefaultConverterTimeout;
+    unsigned jobs = 0;  // worker threads; 0: the run's default
     std::function<void(std::int64_t recordsDone)> afterRecord;
     RecordingHost host;
     imaging::PictureHolder creator;
 };
 
 TEST_F(RunFaultTest, OutputFolderRemovedMidRunReportsTheRestAndRecreatesNothing) {
-    for (OutputFormat format : {OutputFormat::BMP, OutputFormat::JPG, OutputFormat::PNG}) {
+    for (auto [format, workers] :
+         {std::pair{OutputFormat::BMP, 1u}, std::pair{OutputFormat::JPG, 1u},
+          std::pair{OutputFormat::PNG, 1u}, std::pair{OutputFormat::BMP, 4u},
+          std::pair{OutputFormat::JPG, 4u}, std::pair{OutputFormat::PNG, 4u}}) {
         SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        jobs = workers;
         fs::create_directories(out);
         afterRecord = [this](std::int64_t done) {
             if (done == 2)
@@ -345,12 +379,7 @@
                            public ::testing::WithParamInterface<ConverterFault> {};
 
 TEST_P(ConverterFaultTest, IsReportedForItsRecordAndTheOthersAreExtracted) {
-    const fs::path real = BinDir() / "pictrova-convert";
-    converter = dir / "converter";
-    // Record 2's picture is the input whose name ends in "-2.bmp" (workers call in any order).
-    WriteScript(converter, std::string(kOutputArgument) + "case \"$*\" in *-2.bmp)\n" +
-                               GetParam().onRecord2 + "\n;; esac\nexec '" + real.string() +
-                               "' \"$@\"\n");
+    BreakConverterOnRecord2(GetParam().onRecord2);
     converterTimeout = 1s;
     const run::RunResult result = Run(OutputFormat::PNG);
     EXPECT_EQ(Written(result), (std::set<std::int64_t>{1, 3, 4}));
@@ -441,5 +470,61 @@
     ExpectOnlyCompleteOutput(result, ".bmp");
 }
 
+// The same fault met by one worker and by several: which records are tried, written and
+// reported must not depend on how many of them are in work when it strikes.
+class WorkerCountTest : public RunFaultTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Runs with one worker, then with the case's number of them, each into an empty output
+    // folder: on a file system of `diskBytes` of its own when that is not 0.
+    void ExpectTheSameAsOneWorker(OutputFormat format, const std::string& extension,
+                                  run::ReadMethod method = run::ReadMethod::ByteToByte,
+                                  std::size_t diskBytes = 0) {
+        std::vector<std::string> alone;
+        for (unsigned workers : {1u, GetParam()}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            fs::remove_all(out);
+            fs::create_directories(out);
+            std::optional<SmallFileSystem> small;
+            if (diskBytes != 0) {
+                small.emplace(out, diskBytes);
+                if (!small->mounted())
+                    GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+            }
+            jobs = workers;
+            const run::RunResult result = Run(format, method);
+            EXPECT_GT(result.errorCount, 0) << "the fault never struck";
+            EXPECT_EQ(result.outOfRoom, diskBytes != 0);
+            ExpectOnlyCompleteOutput(result, extension);
+            if (workers == 1)
+                alone = Summary(result);
+            else
+                EXPECT_EQ(Summary(result), alone);
+        }
+    }
+};
+
+TEST_P(WorkerCountTest, ConverterCrashEndsAsWithOneWorker) {
+    BreakConverterOnRecord2("kill -SEGV $$");
+    ExpectTheSameAsOneWorker(OutputFormat::PNG, ".png");
+}
+
+TEST_P(WorkerCountTest, FieldDeclaringMoreThanItsPagesHoldEndsAsWithOneWorker) {
+    const auto size = static_cast<std::uint32_t>(Picture(2).size());
+    ChangeDeclaredSize(db, size, size + 1000);
+    for (run::ReadMethod method : {run::ReadMethod::ByteToByte, run::ReadMethod::Recordset}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ExpectTheSameAsOneWorker(OutputFormat::BMP, ".bmp", method);
+    }
+}
+
+TEST_P(WorkerCountTest, FullDiskUnderTheOutputEndsAsWithOneWorker) {
+    // Room for two of the 24 KB pictures and part of the third.
+    ExpectTheSameAsOneWorker(OutputFormat::BMP, ".bmp", run::ReadMethod::ByteToByte, 64 * 1024);
+}
+
+// The last count is more workers than there are records.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, ::testing::Values(2u, 4u, 8u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pictrova::reliability
